When the reader's bookmarks file cannot be read, it is set aside as "Bookmarks.plist.unreadable" before a new list is written. A second damaged file deletes the one set aside earlier, and with it any bookmarks that could still have been rescued by hand. Please keep the last five differing damaged files next to the bookmarks file. The newest should stay under today's name, and older ones should be easy to put in order of age. The same damaged file turning up again must not push out a different one that is already kept.

The loss happens in `keepUnreadableCopy`. It builds one path, `Bookmarks::documentsPath()` plus ".unreadable", calls `QFile::remove` on that path, and then renames the documents copy to it. The remove is there because `QFile::rename` does not overwrite. The effect is that exactly one damaged file survives, whatever the previous one contained. A damaged plist is often mostly intact text, so the deleted file may well have been the one with the long list of venue names in it.

Suppose the documents copy is damaged with content A, and later a fresh documents copy is damaged with content B. Today the first event leaves A in "Bookmarks.plist.unreadable". The second event deletes A and leaves B there. With the new behaviour, B ends up in "Bookmarks.plist.unreadable" and A moves to "Bookmarks.plist.unreadable.1". After five different damaged files the names run from ".unreadable" to ".unreadable.4", and a sixth one drops the copy at ".unreadable.4".

I considered leaving the first file where it is and giving each later one the next free number. That would be less work, but the plain ".unreadable" name would then hold the oldest file. The UI tests write a broken documents copy, call `Bookmarks::add` and compare the contents of the ".unreadable" file, and the log line also tells the reader that name. Moving the older files on keeps the plain name for the newest file, so both stay right. A time stamp in the name would also give an order, but it depends on the clock and needs a folder listing to enforce a limit. Numbered places need only `QFile::exists`.

A limit is necessary because something outside the guide, such as a sync tool, could restore a broken file again and again. Five is a judgement rather than a derived value; bookmark lists are small, so the disk cost hardly matters. The same scenario shows why a limit alone is not enough: five returns of one broken file would fill every place with identical bytes and push out the different ones. So I look for the first place that is either free or already holds the same bytes as the incoming file, and only the copies before that place move on. If B is at ".unreadable" and A is at ".unreadable.1" when A turns up again, the old A is removed, B moves to ".unreadable.1", and the new A takes the plain name. There are still two files, and they are still in order of most recent appearance.

The search stops at the last place even if that place is occupied by something different, and that is how the oldest copy gives way. If nothing has been kept yet, the search stops at the plain name at once, there is nothing to move, and the outcome is the same as today. An identical newest copy also stops it there, so that copy is simply replaced. Comparing the sizes first avoids reading two files that obviously differ. If either file cannot be opened, the two count as different, which errs towards keeping more.

Renames can fail, for example when another program holds a file open. If the copy at the plain name cannot be moved on, the incoming file would find its place taken and would stay where it is, and the new list would probably then be written over it. So I keep a final remove of the plain name after the moves. It finds nothing in the normal case, and in the bad case it falls back to what happens today, where the newest damage wins.

`Paths::removeStaleTemporaries` clears leftovers named with a six-character suffix after the file name. The numbered names have a longer suffix, so they should be as safe from it as ".unreadable" already is, but its matching still has to be checked.

A test should damage the file twice with different text, calling `Bookmarks::add` after each, and expect the second text under ".unreadable" and the first under ".unreadable.1". It should also repeat the first text and expect no third file, and then use six different texts and expect that the first is gone and no ".unreadable.5" exists.

@@ -2,7 +2,8 @@
  * Reads and writes the bookmark names. readNames uses the documents copy when it exists, else the
  * edition's default, and reports whether an existing documents copy was unusable. add and
  * removeEntryFor read the list, move such a copy aside, change the list and write it whole to the
- * documents copy.
+ * documents copy. The last few copies moved aside stay beside it, the newest as
+ * "Bookmarks.plist.unreadable".
  */
 #include "model/Bookmarks.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString fileName = QStringLiteral("Bookmarks.plist");
+
+// How many unreadable copies are kept, the newest included.
+constexpr int keptCopies = 5;
+
+// The newest kept copy (age 0) ends in ".unreadable", the one before it in ".unreadable.1", and so on.
+QString keptPath(int age) {
+    const QString newest = Bookmarks::documentsPath() + QStringLiteral(".unreadable");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
 
 struct ReadResult {
     QStringList names;
@@ -53,11 +65,34 @@
     return result;
 }
 
+// False also when either file cannot be opened.
+bool haveSameBytes(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Empties keptPath(0) by moving the kept copies one place on, up to the first place that is free or
+// holds the same bytes as the incoming file. With no such place, the oldest copy gives way.
+void makeRoomFor(const QString& incoming) {
+    int last = 0;
+    while (last < keptCopies - 1 && QFile::exists(keptPath(last)) &&
+           !haveSameBytes(incoming, keptPath(last)))
+        ++last;
+    // QFile::rename does not overwrite, so the last place is emptied before the copies move on.
+    QFile::remove(keptPath(last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(keptPath(age - 1), keptPath(age));
+    // A copy that could not be moved on must not keep the incoming one out.
+    QFile::remove(keptPath(0));
+}
+
 void keepUnreadableCopy() {
-    const QString kept = Bookmarks::documentsPath() + QStringLiteral(".unreadable");
-    // QFile::rename does not overwrite, so an earlier kept copy is removed first.
-    QFile::remove(kept);
-    if (QFile::rename(Bookmarks::documentsPath(), kept))
+    const QString documents = Bookmarks::documentsPath();
+    const QString kept = keptPath(0);
+    makeRoomFor(documents);
+    if (QFile::rename(documents, kept))
         logLine(QStringLiteral("Bookmarks.plist could not be read; it is kept as %1").arg(kept));
 }
 
